Edges of a control can follow one side of the dialog or its centre, but they cannot keep a relative position. Three columns side by side therefore can't share extra width evenly. Let AddControl accept anchor 3, which keeps an edge at its initial fraction of the dialog's size.

PlaceLow and PlaceHigh each turn an initial edge into a new one by a switch on the anchor. Anchor 1 ties the edge to the opposite side, anchor 2 adds half the growth, and every other value falls into default, which keeps the distance from the edge's own side. All of these shift an edge by none, half or all of the growth. That suffices for two equal columns, but with three the inner boundaries have to move by a third and by two thirds of the growth, which no present anchor can express.

I give the value 3 the meaning "same fraction of the span as at the start". It fits the existing int8_t parameters, so no signature changes, and it applies to each edge and each axis separately. The calculation is the same for low and high edges, so one helper beside HalfGrowth serves both switches. Two neighbouring controls that share a boundary then get the same pixel for it, with no gap or overlap from rounding. Scaling widths instead would round each control separately, and the columns could drift apart.

Take a client width that grows from 0..300 to 0..500, and a middle column from 100 to 200 with anchor 3 on both sides. Today its left edge stays at 100 and its right edge becomes 200 - 300 + 500 = 400, because 3 is handled like 0. With the new case the edges become 100 * 500 / 300 = 166 and 200 * 500 / 300 = 333, so the outer columns can end and start exactly there. At the initial size the formula returns the initial edges unchanged.

An initial span without length has no fractions and would divide by zero, so there the edge keeps its distance from the low side. The product stays within 64 bits as long as client areas start at 0, which they normally do. Anchors 0, 1 and 2 keep their cases, and unknown values other than 3 still reach default. The header describes only 0, 1 and 2, so its comment should gain the new value separately, and I still have to check that no existing anchor table already passes 3. A test should pin down the three columns at a larger size, the return to the initial size, and an empty initial client area.

@@ -35,6 +35,18 @@
     return (initial.m_nLow - initial.m_nHigh - now.m_nLow + now.m_nHigh) / 2;
 }
 
+int64_t KeepFraction(int64_t nEdge, CSpan initial, CSpan now)
+{
+    // Anchor 3: the edge stays at the same fraction of the span. Example: 100 in 0..300 becomes 166
+    // in 0..500. Client areas start at 0, so the product fits in 64 bits.
+    const int64_t nOffset = nEdge - initial.m_nLow;
+    const int64_t nLength = initial.m_nHigh - initial.m_nLow;
+    // A span without length has no fractions; the distance from its low side is kept instead.
+    if (nLength <= 0)
+        return now.m_nLow + nOffset;
+    return now.m_nLow + nOffset * (now.m_nHigh - now.m_nLow) / nLength;
+}
+
 int32_t PlaceLow(int64_t nEdge, int8_t nAnchor, CSpan initial, CSpan now)
 {
     switch (nAnchor)
@@ -43,6 +55,8 @@
         return ToPixel(nEdge - initial.m_nHigh + now.m_nHigh);
     case 2:
         return ToPixel(nEdge + HalfGrowth(initial, now));
+    case 3:
+        return ToPixel(KeepFraction(nEdge, initial, now));
     default:
         return ToPixel(nEdge - initial.m_nLow);
     }
@@ -56,6 +70,8 @@
         return ToPixel(nEdge - initial.m_nLow);
     case 2:
         return ToPixel(nEdge + HalfGrowth(initial, now));
+    case 3:
+        return ToPixel(KeepFraction(nEdge, initial, now));
     default:
         return ToPixel(nEdge - initial.m_nHigh + now.m_nHigh);
     }
